The fuzz target for the plugin file check judges the same bytes as the start of a longer file, but throws that verdict away, so its claim about longer files is never tested. Make these verdicts count. A file that passes must still pass as the start of a file twice as long, and must be refused when cut one byte short of what its headers require. Checking through the headers must agree with checking the whole file.

The target runs `CheckElfImage` over the input, and for a file that passes it works out the containment again in `ExpectWhole`. It then calls `CheckElfHeaders` with the same header and table and a file size of `uint64_t{size} * 2`. The comment above that block says the header may not be judged differently, but the result is cast to `void`. That call can therefore reveal only a crash or a sanitizer report. If the check wrongly refused the longer file, or gave an empty reason, the target would carry on.

The other gap is the file cut short, which is what the check exists for: a segment page past the end of the file raises SIGBUS inside `dlopen`. `ExpectWhole` would catch a cut file that passes, but only if the fuzzer happens to produce one cut in the right place. Once a file has passed, its headers say exactly where that place is. I can therefore let `ExpectWhole` return the least size such a file may have, and try the cut directly on each input that passes.

That size is the largest of the ELF header size, the end of the program header table, and the ends of the `PT_LOAD` and `PT_DYNAMIC` segments. The sums cannot overflow, because each comes after `Holds` has confirmed that the range lies within `size`. Starting from `sizeof header` also keeps `end - 1` from wrapping when the table is empty and its offset is zero. The cut file goes through `CheckElfImage` again, because the table may itself be cut and that function takes just the bytes that remain. Refusing it is no new demand on the check: passing it would already break the containment that `ExpectWhole` enforces.

Take an x86_64 header of 64 bytes, followed by a table with one 56-byte entry, a `PT_LOAD` segment at offset 0 with `p_filesz` 4096, in a file of 5000 bytes that passes. Today its containment is confirmed and the verdict at 10000 bytes is dropped. With the new checks the end is 4096, so the first 4095 bytes must be refused, while the verdict at 10000 must be a pass. If the same headers come in a file of 3000 bytes, the file is refused, and `CheckElfHeaders` at 3000 must refuse it too. At 6000 the segment fits, so that verdict may go either way.

For this reason I compare the longer file in one direction only: a pass must remain a pass, but a refusal may turn into one. When the table lies beyond the input, the target passes an empty span, and I demand no particular verdict at the doubled size there either. At the real size the two functions describe the same file, so there I require equal verdicts. I compare whether each one refuses, not the wording, since equal texts are a stronger promise than I need.

The test that a reason is one line of text now applies to every verdict, so it moves into a small helper, `Passes`, which also returns whether the file passes. For the doubled size I call it before looking at `passes`, so that short-circuit evaluation cannot skip the reason. The opening comment has to mention the new expectations, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // libFuzzer target for the check of plugin files: any bytes, taken as a
 // whole file, must give a verdict without a crash or a sanitizer report,
 // and a file that passes must really hold its program header table and
-// every loadable and dynamic segment. The bytes are never opened as a
-// library. How to build and run it: tests/fuzz/CMakeLists.txt.
+// every loadable and dynamic segment. Cut short of the last of these it
+// must be refused; as the first part of a longer file it must still pass.
+// The bytes are never opened as a library. How to build and run it:
+// tests/fuzz/CMakeLists.txt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 // The containment the check promises, worked out again plainly.
 bool Holds(uint64_t offset, uint64_t size, uint64_t fileSize) { return size <= fileSize && offset <= fileSize - size; }
 
-void ExpectWhole(const uint8_t* data, size_t size) {
+// Returns the least size a file with these headers may have.
+uint64_t ExpectWhole(const uint8_t* data, size_t size) {
     zv::ElfHeader header;
     if (size < sizeof header) std::abort();
     std::memcpy(&header, data, sizeof header);
@@ -23,34 +27,44 @@
         std::abort();
     const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(zv::ElfProgramHeader);
     if (header.e_phentsize != sizeof(zv::ElfProgramHeader) || !Holds(header.e_phoff, tableSize, size)) std::abort();
+    uint64_t end = std::max<uint64_t>(sizeof header, header.e_phoff + tableSize);
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         zv::ElfProgramHeader segment;
         std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
-        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
-            !Holds(segment.p_offset, segment.p_filesz, size))
-            std::abort();
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!Holds(segment.p_offset, segment.p_filesz, size)) std::abort();
+        end = std::max(end, uint64_t{segment.p_offset} + segment.p_filesz);
     }
+    return end;
+}
+
+// Whether the verdict lets the file pass; a reason must be one line of text.
+bool Passes(const zv::ElfRefusal& refusal) {
+    if (refusal && (refusal->empty() || refusal->find('\n') != std::string::npos)) std::abort();
+    return !refusal;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
-    const zv::ElfRefusal refusal = zv::CheckElfImage(file);
-    if (!refusal) {
-        ExpectWhole(data, size);
-    } else if (refusal->empty() || refusal->find('\n') != std::string::npos) {
-        std::abort();  // a reason is one line of text
+    const bool passes = Passes(zv::CheckElfImage(file));
+    if (passes) {
+        // One byte short of what its headers need, the file must be refused.
+        const uint64_t end = ExpectWhole(data, size);
+        if (Passes(zv::CheckElfImage(file.first(static_cast<size_t>(end - 1))))) std::abort();
     }
-    // The same bytes as the first part of a longer file: its header may not
-    // be judged differently, only the segments may now fit.
+    // Judged by its headers, the file gets the same verdict. The same bytes
+    // as the first part of a longer file: what passed must still pass, and
+    // what was refused may pass only because its segments now fit.
     if (size >= sizeof(zv::ElfHeader)) {
         const std::span<const uint8_t> header = file.first(sizeof(zv::ElfHeader));
         const auto span = zv::ProgramHeaderTableSpan(header);
         std::span<const uint8_t> table;
         if (span && span->offset <= size && span->size <= size - span->offset)
             table = file.subspan(static_cast<size_t>(span->offset), static_cast<size_t>(span->size));
-        (void)zv::CheckElfHeaders(header, table, uint64_t{size} * 2);
+        if (Passes(zv::CheckElfHeaders(header, table, size)) != passes) std::abort();
+        if (!Passes(zv::CheckElfHeaders(header, table, uint64_t{size} * 2)) && passes) std::abort();
     }
     return 0;
 }
